When a PNG reference test fails for a reason outside the image loader, its result does not say so. If libpng refuses to write or read a picture, the helpers return an empty result and libpng's reason is missing from the test failure. If the picture cannot be stored in the scratch root, the loader still runs and its outcome is taken as real, although it belongs to an older or incomplete file. A disturbed background is reported only as false. Each of these failures should state its cause, and what the tests accept should stay the same.

The helpers here prepare the input for the loader, and they drop the cause when the preparation goes wrong. libpngEncode passes no error function to png_create_write_struct, so libpng's default handler prints its text to standard error and jumps back, and the function returns an empty Bytes. libpngDecode565 also returns an empty vector on both of its failure paths, although png_image keeps a readable text in image.message. Whoever reads the test result learns only that something is empty.

The load function has the more serious gap. It writes the file through a temporary ofstream and never looks at the stream's state. If the open fails while an earlier picture is still at /usr/varnoth/pic.png, T_MMC_vReadBMP16 reads that earlier picture and the status describes the wrong input. If the open succeeds but the data cannot be stored, the loader sees a short file. It then probably gives FAILURE, which is indistinguishable from a loader fault, or even looks correct where a failure is expected.

For writing, I give libpng an error function, failWriting, which records the message with ADD_FAILURE and then calls png_longjmp. The existing setjmp branch still destroys the structures and returns an empty result. I considered collecting the text in a local string inside libpngEncode and reporting it in that branch. However, a non-volatile local that changes between setjmp and longjmp has no dependable value afterwards, so reporting inside the handler is safer. The ADD_FAILURE statement is complete before the jump, so none of its temporaries are skipped.

For reading, I add ADD_FAILURE with image.message on both paths, and on the second path I do so before png_image_free. Both helpers still return an empty container, so their callers can keep checking for it. The cost is that one problem may be reported twice: first with libpng's reason, then by the caller's own check. I accept that, because the second report probably carries the name of the case. Both functions are meant only for files that libpng should accept, so a refusal is always worth a failure.

In load I name the stream, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a check straight after write could miss the error. When the stream is bad, load reports the byte count and the path, and it returns NO_MMC without calling the loader. Returning FAILURE would be misleading, since cut files are supposed to give exactly that status. The loader's documented outcomes are BUSY, SUCCESS and FAILURE, so NO_MMC cannot be confused with a real one. An empty file remains valid input: writing zero bytes leaves the stream good.

As an example, suppose a complete picture is already in place and the next open for a 40-byte file is refused. Under the present lines the loader reads the old picture and load returns SUCCESS. Under the new lines the test fails with "cannot write 40 bytes to" followed by the path, and load returns NO_MMC.

backgroundFrom has the same weakness on the output side. It finds the exact pixel that is wrong and then returns a bare false. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If the pixel at x 5 in row 300 holds 0, the present function gives false. The new one gives a failure that reads "x 5 of row 300 holds colour 0, not the background 2113", where 2113 is 0x0841 in decimal. The loops and the comparison are unchanged, so the same bitmaps pass and the same ones fail. I do not have to check whether a caller stores the result in a plain bool, because the conversion is implicit.

On a healthy machine none of the new reports fires, so the existing cases already pin down that valid pictures are written, read and loaded as before. The failure texts could be tested with a refused file and an unwritable path, but that would test the helpers and not the loader, so I leave it out. A manual check with a damaged file is enough to see libpng's reason appear in the result.

@@ -62,10 +62,18 @@
   pOut->insert(pOut->end(), p, p + n);
 }
 
-// The picture as libpng writes it.
+// libpng's error handler while writing: the test fails with libpng's reason,
+// then control goes back to the setjmp of libpngEncode.
+[[noreturn]] void failWriting(png_structp png, png_const_charp zMessage) {
+  ADD_FAILURE() << "libpng cannot write the picture: " << zMessage;
+  png_longjmp(png, 1);
+}
+
+// The picture as libpng writes it; empty, and the test fails with the
+// reason, when libpng cannot.
 Bytes libpngEncode(const Bytes& rgb, const ENCODING& e) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWriting, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -91,17 +99,19 @@
   return out;
 }
 
-// libpng's reading of the file as RGB 5-6-5, top row first; empty when
-// libpng refuses it.
+// libpng's reading of the file as RGB 5-6-5, top row first; empty, and the
+// test fails with the reason, when libpng refuses it.
 std::vector<uint16_t> libpngDecode565(const Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << "libpng refuses the header of the file: " << image.message;
     return {};
   }
   image.format = PNG_FORMAT_RGB;
   Bytes rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng refuses the image data of the file: " << image.message;
     png_image_free(&image);
     return {};
   }
@@ -122,9 +132,18 @@
   }
   void TearDown() override { G_BUFFERS_vFreeFullScreenBitmapHeader(m_pBitmap); }
 
+  // Stores the file in the scratch root and loads it. When it cannot be
+  // stored the test fails and the status is NO_MMC, which no load ends with:
+  // the loader would read an older or incomplete picture.
   SAVE_STATUS load(const Bytes& file) {
-    std::ofstream(m_root.file("/usr/varnoth/pic.png"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const std::string sPath = m_root.file("/usr/varnoth/pic.png");
+    std::ofstream stream(sPath, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << file.size() << " bytes to " << sPath;
+      return NO_MMC;
+    }
     U32 u32Latest = 1;
     T_MMC_vReadBMP16(U_UTILS_strdup("/usr/varnoth/pic.png"), m_pBitmap, 1, &u32Latest);
     return T_MMC_eLoadStatus();
@@ -141,15 +160,19 @@
     }
     return H;
   }
-  bool backgroundFrom(int nRow) const {
+  // Success when every row from nRow on holds the background, else a failure
+  // that names the first pixel that does not.
+  ::testing::AssertionResult backgroundFrom(int nRow) const {
     for (int r = nRow; r < H; ++r) {
       for (int x = 0; x < W; ++x) {
-        if (G_PIXEL_colorGetPhysicalPixel(m_pBitmap, x, r) != BACKGROUND) {
-          return false;
+        const COLOR color = G_PIXEL_colorGetPhysicalPixel(m_pBitmap, x, r);
+        if (color != BACKGROUND) {
+          return ::testing::AssertionFailure() << "x " << x << " of row " << r << " holds colour " << color
+                                               << ", not the background " << BACKGROUND;
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   SUPPORT_ScratchRoot m_root;
